The naming-form checks for the lens catalogue compare each row's firmware and calibration patterns with expected text, but nothing in the tests shows which file names those patterns select. A reader cannot tell that most firmware patterns also take in calibration files, or that the T forms refuse a plain version name. Please test the patterns as wildcards, with typical file names that should and should not match for each of the five naming forms. Patterns should also contain no characters that a wildcard filter would read in another way. The existing row counts per form must remain checked.

The present `fileNamingForms` walks the catalogue and sorts each row into one of five groups by comparing strings. It builds the expected pattern from `firmwareFilePrefix`, compares it with `firmwareFilePattern` and `calibrationFilePattern`, and increments one of five counters. At the end it compares the counters with 117, 3, 15, 10 and 1. A row that fits no group fails the test with its model name.

That proves how the patterns are spelled, but it says nothing about what they do. A pattern such as `V???_CALIBRATION*.DAT` exists to be matched against file names, and the header says that the server files firmware under a model code, so some other part of the program probably applies these patterns to a list of names. The test would accept a form whose spelling is as expected and whose effect surprises everyone.

The effect is indeed not obvious. Take a standard row with the example prefix `UPD1A`. Its firmware pattern is `UPD1AV*.DAT` and its calibration pattern is `UPD1AV???_CALIBRATION*.DAT`. The name `UPD1AV102_CALIBRATION01.DAT` satisfies both, because the star in the firmware pattern covers everything between the V and the ending. Under the present lines this row simply adds one to `standard`, and the overlap goes unrecorded. The new cases state that this name is selected by both patterns.

The single T suffix row behaves differently. With the same example prefix its firmware pattern is `UPD1AV*T.DAT`, so the name must end in `T.DAT`. `UPD1AV102T_CALIBRATION01.DAT` ends in `1.DAT`, so only the calibration pattern takes it. Anyone who writes code around these patterns needs that difference, and today it has to be worked out by hand from two string comparisons.

To test behaviour per form, I need to know the form of a row in more than one test function. The present chain of `else if` branches keeps that knowledge inside one function and expresses it as counters. Copying the chain into a second test would give two definitions of the same five forms, which could drift apart. I therefore put the forms in one small table, `namingForms`, which holds a name, the expected row count, the two pattern tails and a flag for the T variant. `namingFormOf` then returns the matching entry, or null.

The T variant is the reason for the flag. Its prefix ends in T, but its patterns are built on the prefix without that letter, and the T appears after the three version characters instead. With an example prefix `UPD1AT` the firmware pattern is `UPD1AV???T*.DAT`. `fileStem` drops the final letter for this form alone, and both the classification and the sample names use it, so the two cannot disagree. The check that the prefix really ends in T stays in front of the comparison.

I considered whether replacing the branches could classify a row differently. The comparisons are the same and are tried in the same order. The forms also exclude each other: the first two differ in whether the calibration pattern is empty, and the others differ in the text that follows the stem. For the form without calibration files the tail is null, and the expected pattern is an empty `QString`, which compares equal to any empty pattern, just as `isEmpty()` accepts it now.

The counts keep their values and move into the table beside the form they belong to. `fileNamingForms` still fails with the text about a row that follows no naming form, and it then compares the number of rows found for each form with the table. Because the count check is now a loop, a bare comparison would not say which form is wrong, so the message carries the form name and the number that was found.

For the matching itself I use `QDir::match`, which is Qt's own wildcard test for file names and belongs to the same core module as the containers used here. Translating the wildcards into a regular expression by hand would mean testing my translation as much as the patterns. `QDir::match` ignores case, so the new cases make no claim about upper and lower case. Whether the program matches in exactly the same way still has to be checked, but star and question mark carry their usual meaning in the cases I chose.

`QDir::match` has one property that matters for the data: it splits a filter that contains a semicolon or a blank into several filters. Square brackets would also be read as a character set. A pattern with such a character could select files that nobody intended. In `rowForms` I therefore require that a pattern consist of capitals, digits, underscores, stars and question marks before its `.DAT` ending. An empty pattern is let through there, since some rows have no calibration pattern, while an empty firmware pattern is still caught by the existing `endsWith` check, which stays as it is.

The new test is driven by data, in the style of a Qt test with a `_data` function. Each case names a form, the tail of a file name, and whether the firmware and calibration patterns should select it. The test applies the case to all rows of that form. The tag of each case combines the form and the tail, so a failure shows which expectation broke, and the message gives the full file name, which includes the row's stem.

The negative cases are as important as the positive ones. `V10_CALIBRATION01.DAT` is not a calibration file for a standard row, because the three question marks consume `10_` and the pattern then expects an underscore where the name has a C. `V102.DAT.part` is refused since the match covers the whole name. `_A_V102.DAT` is refused by the standard form and accepted by the free middle form, which is the whole point of the extra star. For both T forms, plain `V102.DAT` must be selected by neither pattern.

Two details could let the test pass for the wrong reason. A misspelled form name in the data would skip all rows, so the test counts the rows it has checked and requires at least one. An empty calibration pattern is treated as selecting nothing before `QDir::match` is called, so the result for the form without calibration files does not depend on how Qt handles an empty filter. For that form `V102_CALIBRATION01.DAT` is still selected as firmware, and the case says so.

All the expectations follow from the forms that the present test already enforces, so the catalogue needs no change for them to hold. They are independent of particular prefixes, and I deliberately do not assert that one row's pattern misses another row's files, because that would depend on how the prefixes relate to each other. The opening comment lists what the tests cover, so it also has to mention the files that the patterns select.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in LensCatalogue table: its row count, the formats of names, prefixes and
- * codes, the five firmware and calibration file-naming forms, the duplicate names and shared
- * codes, and the special codes. Lookup by name is exact, and for a repeated name the later row
- * wins. Many checks are fixed counts, so any change to the table means updating them here.
+ * codes, the five firmware and calibration file-naming forms, the files their patterns select, the
+ * duplicate names and shared codes, and the special codes. Lookup by name is exact, and for a
+ * repeated name the later row wins. Many checks are fixed counts, so any change to the table means
+ * updating them here.
  */
 #include "catalogue/lenscatalogue.h"
 
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +21,8 @@
     void tableShape();
     void rowForms();
     void fileNamingForms();
+    void patternsSelectFiles_data();
+    void patternsSelectFiles();
     void repeatedNameLaterRowWins();
     void sharedCodes();
     void lookup_data();
@@ -37,6 +41,46 @@
     return counts;
 }
 
+// How a group of rows builds its two file patterns: a stem taken from the prefix, then a tail.
+struct NamingForm
+{
+    const char *name;
+    int rows; // How many rows of the table follow this form.
+    bool dropsT; // The stem is the prefix without its final T.
+    const char *firmwareTail;
+    const char *calibrationTail; // Null when the rows have no calibration pattern.
+};
+
+static const NamingForm namingForms[] = {
+    { "standard", 117, false, "V*.DAT", "V???_CALIBRATION*.DAT" },
+    { "no calibration", 3, false, "V*.DAT", nullptr },
+    { "free middle", 15, false, "*V*.DAT", "V???_CALIBRATION*.DAT" },
+    { "T variant", 10, true, "V???T*.DAT", "V???T_CALIBRATION*.DAT" },
+    { "T suffix", 1, false, "V*T.DAT", "V???T_CALIBRATION*.DAT" },
+};
+
+static QString fileStem(const NamingForm &form, const LensModel &m)
+{
+    return form.dropsT ? m.firmwareFilePrefix.chopped(1) : m.firmwareFilePrefix;
+}
+
+// The form that a row follows, or null when it follows none.
+static const NamingForm *namingFormOf(const LensModel &m)
+{
+    for (const NamingForm &form : namingForms) {
+        if (form.dropsT && !m.firmwareFilePrefix.endsWith(QLatin1Char('T')))
+            continue;
+        const QString stem = fileStem(form, m);
+        QString calibration;
+        if (form.calibrationTail)
+            calibration = stem + QLatin1String(form.calibrationTail);
+        if (m.firmwareFilePattern == stem + QLatin1String(form.firmwareTail)
+            && m.calibrationFilePattern == calibration)
+            return &form;
+    }
+    return nullptr;
+}
+
 void TestLensCatalogue::tableShape()
 {
     const QVector<LensModel> &models = LensCatalogue::models();
@@ -54,6 +98,7 @@
     const QRegularExpression code(QStringLiteral(
         "^(\\d\\d[A-Z]\\d\\d|\\d{3}[A-Z]\\d\\d|[A-Z]{4}\\d{3,4}|[A-Z]{3}\\d{3}|\\d{3}[A-Z]{2}\\d)$"));
     const QRegularExpression mostCommon(QStringLiteral("^\\d\\d[A-Z]\\d\\d$"));
+    const QRegularExpression pattern(QStringLiteral("^[0-9A-Z_*?]+\\.DAT$"));
 
     int common = 0;
     QSet<QString> codeForms;
@@ -63,6 +108,9 @@
         QVERIFY2(prefix.match(m.firmwareFilePrefix).hasMatch(), qPrintable(m.firmwareFilePrefix));
         QVERIFY2(code.match(m.modelCode).hasMatch(), qPrintable(m.modelCode));
         QVERIFY(m.firmwareFilePattern.endsWith(QLatin1String(".DAT")));
+        // Only * and ? may be special: brackets form a set, a blank or semicolon splits a filter.
+        for (const QString &p : { m.firmwareFilePattern, m.calibrationFilePattern })
+            QVERIFY2(p.isEmpty() || pattern.match(p).hasMatch(), qPrintable(m.modelName));
         if (mostCommon.match(m.modelCode).hasMatch())
             ++common;
         // Reduces a code to its shape by mapping digits to 9 and capitals to A, so "58G31" becomes
@@ -81,33 +129,76 @@
 
 void TestLensCatalogue::fileNamingForms()
 {
-    int standard = 0, noCalibration = 0, freeMiddle = 0, tVariant = 0, tSuffix = 0;
+    QHash<const NamingForm *, int> rows;
     for (const LensModel &m : LensCatalogue::models()) {
-        const QString &p = m.firmwareFilePrefix;
-        const QString cal = p + QLatin1String("V???_CALIBRATION*.DAT");
-        if (m.firmwareFilePattern == p + QLatin1String("V*.DAT") && m.calibrationFilePattern == cal) {
-            ++standard;
-        } else if (m.firmwareFilePattern == p + QLatin1String("V*.DAT")
-            && m.calibrationFilePattern.isEmpty()) {
-            ++noCalibration;
-        } else if (m.firmwareFilePattern == p + QLatin1String("*V*.DAT") && m.calibrationFilePattern == cal) {
-            ++freeMiddle;
-        } else if (p.endsWith(QLatin1Char('T'))
-            && m.firmwareFilePattern == p.chopped(1) + QLatin1String("V???T*.DAT")
-            && m.calibrationFilePattern == p.chopped(1) + QLatin1String("V???T_CALIBRATION*.DAT")) {
-            ++tVariant;
-        } else if (m.firmwareFilePattern == p + QLatin1String("V*T.DAT")
-            && m.calibrationFilePattern == p + QLatin1String("V???T_CALIBRATION*.DAT")) {
-            ++tSuffix;
-        } else {
-            QFAIL(qPrintable(QStringLiteral("row %1 follows no naming form").arg(m.modelName)));
-        }
-    }
-    QCOMPARE(standard, 117);
-    QCOMPARE(noCalibration, 3);
-    QCOMPARE(freeMiddle, 15);
-    QCOMPARE(tVariant, 10);
-    QCOMPARE(tSuffix, 1);
+        const NamingForm *form = namingFormOf(m);
+        QVERIFY2(form != nullptr,
+            qPrintable(QStringLiteral("row %1 follows no naming form").arg(m.modelName)));
+        ++rows[form];
+    }
+    for (const NamingForm &form : namingForms) {
+        const int found = rows.value(&form);
+        QVERIFY2(found == form.rows,
+            qPrintable(QStringLiteral("%1: found %2 rows").arg(QLatin1String(form.name)).arg(found)));
+    }
+}
+
+// Each case is tried on all rows of its form. Except for the T suffix form, a calibration file also
+// matches the firmware pattern.
+void TestLensCatalogue::patternsSelectFiles_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<bool>("calibration");
+
+    const struct { const char *form, *tail; bool firmware, calibration; } cases[] = {
+        { "standard", "V102.DAT", true, false },
+        { "standard", "V102_CALIBRATION01.DAT", true, true },
+        { "standard", "V10_CALIBRATION01.DAT", true, false },
+        { "standard", "_A_V102.DAT", false, false },
+        { "standard", "V102.DAT.part", false, false },
+        { "no calibration", "V102_CALIBRATION01.DAT", true, false },
+        { "free middle", "_A_V102.DAT", true, false },
+        { "free middle", "V102_CALIBRATION01.DAT", true, true },
+        { "free middle", "_A_V102_CALIBRATION01.DAT", true, false },
+        { "T variant", "V102T.DAT", true, false },
+        { "T variant", "V102.DAT", false, false },
+        { "T variant", "V102T_CALIBRATION01.DAT", true, true },
+        { "T suffix", "V102T.DAT", true, false },
+        { "T suffix", "V102.DAT", false, false },
+        { "T suffix", "V102T_CALIBRATION01.DAT", false, true },
+    };
+    for (const auto &c : cases) {
+        const QString form = QLatin1String(c.form);
+        const QString tail = QLatin1String(c.tail);
+        QTest::newRow(qPrintable(form + QLatin1String(": ") + tail))
+            << form << tail << c.firmware << c.calibration;
+    }
+}
+
+void TestLensCatalogue::patternsSelectFiles()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, tail);
+    QFETCH(bool, firmware);
+    QFETCH(bool, calibration);
+
+    int rows = 0;
+    for (const LensModel &m : LensCatalogue::models()) {
+        const NamingForm *followed = namingFormOf(m);
+        if (!followed || form != QLatin1String(followed->name))
+            continue;
+        ++rows;
+        const QString file = fileStem(*followed, m) + tail;
+        QVERIFY2(QDir::match(m.firmwareFilePattern, file) == firmware, qPrintable(file));
+        // An empty pattern means that the row has no calibration files.
+        const bool selected = !m.calibrationFilePattern.isEmpty()
+            && QDir::match(m.calibrationFilePattern, file);
+        QVERIFY2(selected == calibration, qPrintable(file));
+    }
+    // A misspelled form name would otherwise check nothing.
+    QVERIFY(rows > 0);
 }
 
 void TestLensCatalogue::repeatedNameLaterRowWins()
